The inventory tells the player things that the bag has not confirmed. A weapon that reaches a full bag is announced as selected although it stays in the world. The rewards screen opens for a found item before it is stored, even if it then finds no room or was destroyed in flight. A deselected weapon that cannot be rebuilt goes back into the bar, yet the deselection is still raised. These announcements should match what really happened to the item, and come only once that is settled. Dropping a dragged item on a slot must keep its present results.

The common thread is the order between asking the repository and telling the rest of the game. The repository alone decides whether an item is in the bag, so anything that says "this is now yours" or "this is no longer in your hand" has to come after its answer. Three routes do not respect that, and each of them can leave the game showing something the slots contradict.

The first is `StoreArrived`. It finds the collectable, raises `_selectWeapon` if `IsWeapon()` is true, and only then calls `AddItem`. When `AddItem` returns false, the function logs a warning, restores the layers, puts the object in front of the camera and returns. The selection raised a few lines earlier is never taken back. The interface documents that event as raised when a weapon lands in the weapon slot, and on this path it has not landed anywhere.

Take a weapon that arrives when another item has just used the last slot, with the camera at x = 12.5. Under the present lines, listeners receive the weapon's kind, then the weapon appears at (12.5, 1, 0) as a world object, so it is selected and lying in the scene at once. With the new order, `AddItem` answers first, the weapon still ends at (12.5, 1, 0) at rest, and no selection is raised.

The second route is the flight to the camera in `TryAddItem`. Its callback pushes `RewardsScreen` and then calls `StoreArrived`. The screen therefore opens whatever the outcome is: for an item that is refused a moment later, and also when the `Ref` reads null because the object was destroyed during the flight. In both cases the player sees a reward that is not in the bag.

The third is `ExecuteDeselectWeapon`. When the weapon cannot move to another slot, one unit is taken from slot 0 and `Rebuild` makes a scene object from it. If `Rebuild` returns null, the repository has already been given the item back, but control still falls through to `_deselectWeapon.Raise()`. Listeners are told that the weapon is gone while it sits in the bar. Returning at that point is enough. The raise has to stay for an empty weapon slot, because that is how the end of the last bullet is announced.

For the rewards screen, the simplest idea would be to call `CheckCollectPossibility` in the callback before pushing. I decide against it, because that is a second question with its own rule. It looks for a matching slot or a free slot from 1 on, while a weapon goes to slot 0, so the two answers could probably differ when only slot 0 is empty. The answer that counts is the one from `AddItem`, and the callback should use exactly that one.

`StoreArrived` returns void, and its declaration lives in the header, which I want to leave alone. So the storing step becomes a local function, `StoreObject`, that returns true only when the repository took the item. It receives the repository, the selection event and the camera's x as arguments. `StoreArrived` keeps its signature and forwards to `StoreObject` for the routes that need no answer, and the rewards callback calls `StoreObject` directly. One small consequence is that `CameraX()` is now evaluated on every arrival rather than only on refusal, which is a lookup and should be harmless.

This means that the rewards screen is pushed after the item is stored instead of before. The callback already holds a copy of the name, so nothing in the screen's parameters depends on the object, which has been passed to `Destroy` by then. A missing navigator still skips only the screen. The comment about why the name is copied needs new wording, since the reason is now that the object has been given up on the normal path too.

The slot routes already have the right order, but `Insert` and `Swap` each write it out in full: the weapon slot guard, the refusal, the selection for slot 0, `ControlDestroy`, and the final `RemovePickedItem(true)`. With the arrival route added, that is three versions of what follows an accepted item, and the wrong order in `StoreArrived` is the kind of slip such repetition invites. I want the accepted part in one function, `FinishStored`, and the picker part in another, `SettlePicked`, so that `Insert` and `Swap` state only how they ask the repository.

`SettlePicked` needs to know which slot took the item, because `Insert` may redirect it to a matching stack. I let the storing callable return `std::optional<int>`, empty on refusal. A sentinel such as -1 would mix with slot indices, and `MatchingIndex` already uses a negative value for "no match". The weapon slot guard looks at the chosen slot, while the selection looks at the slot actually reached, exactly as today.

The results of a drop stay the same. An item dropped on slot 5 with a match in slot 2 is added to slot 2 under both versions, and then the object is marked and the picker destroys it. A weapon dropped on slot 0 with a match in slot 3 goes to slot 3 and raises no selection. A non-weapon dropped on slot 0 is refused before the repository is asked, so it is released with `RemovePickedItem(false)` and its object survives.

There is one visible change on the successful arrival of a weapon: listeners of `SelectWeapon` now run after the repository has changed, not before. `Insert` already raises the selection in that order, so a listener that works for a dropped weapon should also work for an arriving one. The object is still alive at that moment, because the raise comes before `ControlDestroy` and `Destroy`.

Tests should cover each outcome separately. A weapon refused on arrival raises no selection, and an accepted one raises it once, with the repository already holding it. A camera flight pushes the rewards screen for a stored item, and pushes nothing when there is no room or the object has been destroyed. A weapon that cannot be rebuilt raises no deselection, while an empty weapon slot still does. The slot 5 and slot 3 examples above are worth keeping as checks on `Insert`.

@@ -4,10 +4,12 @@
  * keeps its scene object until the repository has accepted it, and only then is that object
  * destroyed. An item coming out has no object any more, so Rebuild creates one from the slot's
  * data. Room is checked before a flight starts and again in StoreArrived when it ends, because the
- * bag can change in between.
+ * bag can change in between. The weapon events and the rewards screen wait for the repository's
+ * final answer, so that an item left in the world is never presented as stored.
  */
 #include "game/World/Inventory/InventoryService.h"
 
+#include <optional>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -28,7 +30,7 @@
 
 namespace {
 
-// World height at which StoreArrived leaves an item that found no room.
+// World height at which LeaveInWorld puts an item that found no room.
 constexpr float LEFT_ITEM_HEIGHT = 1.0f;
 
 // Entry 0 is the object's own layer and entry i + 1 that of direct child i, so an object with two
@@ -60,6 +62,76 @@
     for (auto* savable : object.GetComponents<InteractableObjectsBase::IControlDestroy>()) {
         savable->SetControlDestroy(true);
     }
+}
+
+// What follows once the repository has taken an item, the same on every route: a weapon that went
+// into the weapon slot is announced, then the object is marked as stored. Destroying the object is
+// left to the caller and must come later, while the components that take the flag are still there.
+void FinishStored(engine::Event<ObjectType>& selectWeapon, CollectableCreator::ICollectable& item,
+                  engine::GameObject& object, bool inWeaponSlot) {
+    if (inWeaponSlot && item.IsWeapon()) {
+        selectWeapon.Raise(item.GetCollectableObjectType());
+    }
+    ControlDestroy(object);
+}
+
+// Undoes the flight of an item that found no room: the layers come back, the item is placed in
+// view of the camera and its motion is cleared so that it starts from rest. With the camera at
+// x = 12.5 it lands at (12.5, 1, 0).
+void LeaveInWorld(engine::GameObject& object, const std::vector<int>& layers, float cameraX) {
+    RestoreLayers(object, layers);
+    object.GetTransform().SetPosition({cameraX, LEFT_ITEM_HEIGHT, 0});
+    if (auto* body = object.GetComponent<engine::Rigidbody>()) {
+        body->SetVelocity(engine::Vector3::zero);
+        body->SetAngularVelocity(engine::Vector3::zero);
+    }
+}
+
+// Last step of every route that stores a world object, with or without a flight. True means the
+// repository took the item, and only then is the object destroyed. False means it is not in the
+// bag: either the object is gone already, or there was no room and it stays in the world.
+bool StoreObject(InventoryRepository& repository, engine::Event<ObjectType>& selectWeapon,
+                 const engine::Ref<engine::GameObject>& ref, int amount, const std::vector<int>& layers,
+                 float cameraX) {
+    engine::GameObject* object = ref.Get();
+    CollectableCreator::ICollectable* item =
+        object ? object->GetComponent<CollectableCreator::ICollectable>() : nullptr;
+    if (!item) {
+        return false;
+    }
+    if (!repository.AddItem(*item, amount)) {
+        // The last free slot went to another item on its way: this one stays in the world.
+        engine::Log::Warning("InventoryService: no room for {0}; it is left in the world",
+                             item->GetCollectableName());
+        LeaveInWorld(*object, layers, cameraX);
+        return false;
+    }
+    // Without a chosen slot the repository puts a weapon into slot 0.
+    FinishStored(selectWeapon, *item, *object, true);
+    engine::Object::Destroy(*object);
+    return true;
+}
+
+// Ends the drag of the picked item over the slot `chosen`. `store` is called with the item and its
+// amount and returns the slot that took them, or nothing on refusal. Needs a picked item with a
+// collectable; HandleItemReleased checks both. On refusal the item is released from the picker and
+// its object is kept.
+template <class Store>
+void SettlePicked(ICollectableItemPicker& picker, engine::Event<ObjectType>& selectWeapon, int chosen,
+                  Store store) {
+    const ItemPickerData current = picker.CurrentItem();
+    CollectableCreator::ICollectable& item = *picker.CurrentCollectable();
+    std::optional<int> slot;
+    // Slot 0 is the weapon slot and takes nothing else.
+    if (chosen != 0 || item.IsWeapon()) {
+        slot = store(item, current.Amount);
+    }
+    if (!slot) {
+        picker.RemovePickedItem(false);
+        return;
+    }
+    FinishStored(selectWeapon, item, item.GetSceneObject(), *slot == 0);
+    picker.RemovePickedItem(true);
 }
 
 }  // namespace
@@ -137,7 +209,7 @@
 
 // True means the item was accepted, not that it is already in the bag: with animation it is stored
 // when the flight ends, and may still find no room then. withPresenter has no effect without
-// withAnimation.
+// withAnimation, and the rewards screen it asks for is shown only if the item was stored.
 bool InventoryService::TryAddItem(CollectableCreator::ICollectable& item, bool withAnimation,
                                   bool withPresenter) {
     if (!Get<InventoryRepository>()->CheckCollectPossibility(item)) {
@@ -146,7 +218,7 @@
     _itemAdded.Raise(item);
     engine::GameObject& object = item.GetSceneObject();
     // The flight callbacks hold this Ref rather than the reference, because the object may be
-    // destroyed before they run; StoreArrived then gets null and does nothing.
+    // destroyed before they run; StoreObject then gets null and stores nothing.
     engine::Ref<engine::GameObject> ref(&object);
     if (!withAnimation) {
         StoreArrived(ref, 1, LayersOf(object));
@@ -155,10 +227,14 @@
     auto& movement = *Get<CameraRelated::Services::ICollectableObjectMovementService>();
     if (withPresenter) {
         const std::string name = item.GetCollectableName();
-        // The name and the layers are copied before the flight starts: the name so that the screen
-        // does not depend on the object still existing, the layers so that they can be put back if
-        // the item does not fit.
+        // The name and the layers are copied before the flight starts: the name because the object
+        // has been given up by the time the screen is pushed, the layers so that they can be put
+        // back if the item does not fit.
         movement.MoveToCamera(object.GetTransform(), [this, ref, name, layers = LayersOf(object)] {
+            // The screen shows what the player got, so an item that was not stored has none.
+            if (!StoreObject(*Get<InventoryRepository>(), _selectWeapon, ref, 1, layers, CameraX())) {
+                return;
+            }
             // Without a navigator only the rewards screen is skipped; the item is stored all the
             // same.
             if (const auto& navigator = Get<engine::Optional<
@@ -166,7 +242,6 @@
                 navigator->Push<UI::Root::Screens::RewardsScreen>(UI::Root::Screens::RewardsScreen::Bind(
                     {UI::Root::Screens::RewardParams(UI::Root::Screens::RewardType::Trash, 1, name, false)}));
             }
-            StoreArrived(ref, 1, layers);
         });
     } else {
         movement.MoveToInventory(object.GetTransform(),
@@ -175,39 +250,10 @@
     return true;
 }
 
-// Last step of every route that stores a world object, with or without a flight. The object is
-// destroyed only if the repository takes the item.
+// For the routes on which nothing more depends on whether the item was stored.
 void InventoryService::StoreArrived(const engine::Ref<engine::GameObject>& ref, int amount,
                                     std::vector<int> layers) {
-    engine::GameObject* object = ref.Get();
-    if (!object) {
-        return;
-    }
-    CollectableCreator::ICollectable* item = object->GetComponent<CollectableCreator::ICollectable>();
-    if (!item) {
-        return;
-    }
-    if (item->IsWeapon()) {
-        _selectWeapon.Raise(item->GetCollectableObjectType());
-    }
-    if (!Get<InventoryRepository>()->AddItem(*item, amount)) {
-        // The last free slot went to another item on its way: this one stays in the world.
-        engine::Log::Warning("InventoryService: no room for {0}; it is left in the world",
-                             item->GetCollectableName());
-        // Undoes the flight: the layers come back, the item is placed in view of the camera and
-        // its motion is cleared so that it starts from rest. With the camera at x = 12.5 it lands
-        // at (12.5, 1, 0).
-        RestoreLayers(*object, layers);
-        object->GetTransform().SetPosition({CameraX(), LEFT_ITEM_HEIGHT, 0});
-        if (auto* body = object->GetComponent<engine::Rigidbody>()) {
-            body->SetVelocity(engine::Vector3::zero);
-            body->SetAngularVelocity(engine::Vector3::zero);
-        }
-        return;
-    }
-    // Must come before Destroy, while the components that take the flag are still there.
-    ControlDestroy(*object);
-    engine::Object::Destroy(*object);
+    StoreObject(*Get<InventoryRepository>(), _selectWeapon, ref, amount, layers, CameraX());
 }
 
 void InventoryService::StoreWithFlight(int amount) {
@@ -227,54 +273,32 @@
                                 layers = LayersOf(object)] { StoreArrived(ref, amount, layers); });
 }
 
-// Needs a picked item with a collectable; HandleItemReleased checks both. On refusal the item is
-// released from the picker and its object is kept.
+// A stack of the same item wins over the chosen slot: dropped on 5 with a match in 2, the item goes
+// to 2. Likewise a weapon dropped on 0 with a match in 3 goes to 3, and no selection is raised.
 void InventoryService::Insert(int index) {
-    auto& picker = *Get<ICollectableItemPicker>();
-    const ItemPickerData current = picker.CurrentItem();
-    CollectableCreator::ICollectable& item = *picker.CurrentCollectable();
     auto& repository = *Get<InventoryRepository>();
-    // Slot 0 is the weapon slot and takes nothing else.
-    if (index == 0 && !item.IsWeapon()) {
-        picker.RemovePickedItem(false);
-        return;
-    }
-    const int matching = repository.MatchingIndex(item);
-    // A stack of the same item wins over the chosen slot: dropped on 5 with a match in 2, the item
-    // goes to 2. Likewise a weapon dropped on 0 with a match in 3 goes to 3, and no selection is
-    // raised.
-    const int target = matching >= 0 ? matching : index;
-    if (!repository.AddItem(item, target, current.Amount)) {
-        picker.RemovePickedItem(false);
-        return;
-    }
-    if (target == 0 && item.IsWeapon()) {
-        _selectWeapon.Raise(item.GetCollectableObjectType());
-    }
-    ControlDestroy(item.GetSceneObject());
-    picker.RemovePickedItem(true);
+    SettlePicked(*Get<ICollectableItemPicker>(), _selectWeapon, index,
+                 [&](CollectableCreator::ICollectable& item, int amount) -> std::optional<int> {
+                     const int matching = repository.MatchingIndex(item);
+                     const int target = matching >= 0 ? matching : index;
+                     if (!repository.AddItem(item, target, amount)) {
+                         return std::nullopt;
+                     }
+                     return target;
+                 });
 }
 
 // Unlike Insert, this looks for no matching stack: the item goes to the target slot itself and
 // what was there moves to origin. A refusal leaves the slots unchanged.
 void InventoryService::Swap(int target, int origin) {
-    auto& picker = *Get<ICollectableItemPicker>();
-    const ItemPickerData current = picker.CurrentItem();
-    CollectableCreator::ICollectable& item = *picker.CurrentCollectable();
     auto& repository = *Get<InventoryRepository>();
-    if (target == 0 && !item.IsWeapon()) {
-        picker.RemovePickedItem(false);
-        return;
-    }
-    if (!repository.Swap(item, current.Amount, target, origin)) {
-        picker.RemovePickedItem(false);
-        return;
-    }
-    if (target == 0 && item.IsWeapon()) {
-        _selectWeapon.Raise(item.GetCollectableObjectType());
-    }
-    ControlDestroy(item.GetSceneObject());
-    picker.RemovePickedItem(true);
+    SettlePicked(*Get<ICollectableItemPicker>(), _selectWeapon, target,
+                 [&](CollectableCreator::ICollectable& item, int amount) -> std::optional<int> {
+                     if (!repository.Swap(item, amount, target, origin)) {
+                         return std::nullopt;
+                     }
+                     return target;
+                 });
 }
 
 // Outside the bar, a click sends the item flying into the bag and any other release just lets it
@@ -309,6 +333,8 @@
     }
 }
 
+// The deselection is raised when the weapon has left its slot, and also when there was none to move,
+// as after the last bullet. It is not raised for a weapon that had to be put back.
 void InventoryService::ExecuteDeselectWeapon() {
     auto& repository = *Get<InventoryRepository>();
     std::shared_ptr<InventoryItem> weapon;
@@ -318,10 +344,13 @@
         // The bag is full: the weapon falls into the world.
         InventoryItemData taken = repository.GetItem(0, 1, true);
         if (taken.Item) {
-            if (CollectableCreator::ICollectable* item = Rebuild(taken, 0, 0)) {
-                item->Init(taken.Amount);
-                Get<ICollectableItemPicker>()->ThrowItemFromInventory(*item, taken);
+            CollectableCreator::ICollectable* item = Rebuild(taken, 0, 0);
+            if (!item) {
+                // Rebuild has handed the weapon back to the bar, so nothing was deselected.
+                return;
             }
+            item->Init(taken.Amount);
+            Get<ICollectableItemPicker>()->ThrowItemFromInventory(*item, taken);
         }
     }
     _deselectWeapon.Raise();
